CDib::FloodFill needs a second buffer of one byte per pixel whenever the fill value itself counts as inside the region: a border fill with a value other than the border colour, or a surface fill with the colour it starts on. The buffer covers the whole bitmap and is zeroed before the start pixel is tested, so even a fill that returns 0 or covers a few pixels pays for it. These fills should need extra memory only in proportion to what they fill. The resulting pixels and return values must stay as they are.

FloodFill relies on a filled pixel no longer being inside the region, because otherwise the neighbour scan keeps finding it and the loop does not end. Inside means different from colour for a border fill and equal to colour for a surface fill. When fillValue is itself inside, the present code sets track and allocates done with width times height zeroed bytes. The inside lambda then consults done before it looks at the pixel.

The cost of done depends on the bitmap and not on the fill. On a 1024 by 1024 mask it is 1048576 bytes, allocated and cleared before inside(x, y) is tested. A start on the border colour therefore pays for the whole buffer and then returns 0. A fill of a ten pixel hole pays the same. In addition, each filled run has to be written twice, once into the row and once into done with some awkward iterator arithmetic.

The two tracked cases are quite different once I look at them separately. In a surface fill with fillValue equal to colour, each pixel the fill could reach already holds fillValue, so the traversal writes back what is there. The only useful answer is whether the start pixel is inside. I can return 1 directly after that test, and a start on another colour still returns 0.

The border fill with a different fillValue does change pixels, but the bitmap already offers a value that is never inside, namely the border colour. If the fill writes colour first, the bitmap itself records what is filled, and inside needs only the pixel. Afterwards the filled pixels cannot be told apart from the real border by value, so I keep each run as it is filled and paint those runs with fillValue at the end. The other two combinations need no second pass: a border fill with fillValue equal to colour and a surface fill with fillValue different from colour both write a value that is already outside.

Take one row of five pixels, 0 0 255 0 0, with a border fill from (0, 0), colour 255 and fillValue 9. Today done gets five bytes, the run from column 0 to 1 becomes 9, and only done stops those two pixels from counting as inside, since 9 differs from 255. With the change the row is briefly 255 255 255 0 0, one run with left 0 and right 1 is kept, and the last pass gives 9 9 255 0 0. That is the same final row, and the return value is 1 both times. For a surface fill on 7 7 3 from (0, 0) with colour 7 and fillValue 7, today's code allocates three bytes and writes 7 over 7; afterwards it returns 1 without writing, and the row is 7 7 3 either way.

I considered packing done into bits. That makes the buffer eight times smaller, but it still scales with the bitmap and is still allocated for a start that fills nothing. Keeping the runs for all fills would also be simpler to describe, but the repair mask fills its tool and scanner bitmaps with kWhite as both border and fill value. Those calls need no second pass, so they should not collect runs that nobody reads. The repaint flag keeps the list empty for them.

There is a trade-off. A run takes three ints, which is 12 bytes with 4-byte ints, so the list is smaller than done only when the bitmap has more than 12 pixels for each run kept, leaving aside spare vector capacity. A region of many one-pixel columns would use more memory than today. Masks are probably made of much longer runs, and the list never grows for pixels outside the fill, so I accept this.

While the fill runs, the region holds the border colour instead of fillValue. The loop calls nothing outside this function that could look at the bitmap, so only an exception could expose that state. If a vector fails to grow halfway, the region is left partly marked with colour, whereas today it is left partly filled with fillValue. Neither is a usable result, so I do not add a rollback.

Existing tests already expect 1 from a border fill with colour 255 and fillValue 9. A sharper test should compare the pixels too: a region enclosed by 255 and filled with 9 must leave the border at 255 and pixels beyond it untouched, including a region that bends around an obstacle so that several runs per row are repainted. A surface fill with its own colour should return 1 with unchanged pixels, and 0 when it starts on another colour.

@@ -1,4 +1,5 @@
 // Flood fill on 8-bit bitmaps: 4-connected (left, right, up, down), scanline by scanline.
+// The bitmap itself records which pixels are filled while the fill runs.
 
 #include "imaging/Dib.h"
 
@@ -20,20 +21,30 @@
     auto row = [&](int topRow) {
         return bits_ + static_cast<size_t>(h - 1 - topRow) * static_cast<size_t>(rowStride_);
     };
-    // A pixel joins the fill when it is inside the region and not filled yet. With a fill value that
-    // is itself inside the region (surface fill with fillValue == colour, or a border fill whose fill
-    // value is not the border), visited pixels are tracked separately so the fill ends; otherwise a
-    // filled pixel is no longer inside and needs no tracking.
-    const bool track = border ? fillValue != colour : fillValue == colour;
-    std::vector<uint8_t> done(track ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0, 0);
+    // A pixel joins the fill when it is inside the region, and a filled pixel must no longer be inside,
+    // so that the fill ends. A border fill therefore writes the border colour first; when fillValue is
+    // another value, the filled runs are kept and painted with fillValue once the fill is complete.
+    // A surface fill writes fillValue at once: it is outside the region unless it equals colour.
+    const bool repaint = border && fillValue != colour;
+    const uint8_t marker = border ? colour : fillValue;
     auto inside = [&](int px, int topRow) {
-        if (track && done[static_cast<size_t>(topRow) * static_cast<size_t>(w) + static_cast<size_t>(px)])
-            return false;
         const uint8_t v = row(topRow)[px];
         return border ? v != colour : v == colour;
     };
     if (!inside(x, y))
         return 0;
+    // A surface fill with the region's own colour would only write what is there already.
+    if (!border && fillValue == colour)
+        return 1;
+    // Filled columns left..right of row y, y counted from the top row.
+    struct Run {
+        int left, right, y;
+    };
+    auto paint = [&](const Run& run, uint8_t value) {
+        uint8_t* r = row(run.y);
+        std::fill(r + run.left, r + run.right + 1, value);
+    };
+    std::vector<Run> runs; // stays empty unless repaint
     struct Span {
         int x, y;
     };
@@ -49,16 +60,10 @@
         int right = s.x;
         while (right + 1 < w && inside(right + 1, s.y))
             ++right;
-        uint8_t* r = row(s.y);
-        std::fill(r + left, r + right + 1, fillValue);
-        if (track)
-            std::fill(done.begin() +
-                          static_cast<std::ptrdiff_t>(static_cast<size_t>(s.y) * static_cast<size_t>(w)) +
-                          left,
-                      done.begin() +
-                          static_cast<std::ptrdiff_t>(static_cast<size_t>(s.y) * static_cast<size_t>(w)) +
-                          right + 1,
-                      uint8_t{1});
+        const Run run{left, right, s.y};
+        paint(run, marker);
+        if (repaint)
+            runs.push_back(run);
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
@@ -71,6 +76,8 @@
             }
         }
     }
+    for (const Run& run : runs)
+        paint(run, fillValue);
     return 1;
 }
 
